The single-instance tests never let a second process hold the lock. The row for a held lock uses another object inside the test's own process, and that object gives its lock up in an orderly way. The promise to users is about separate processes: a start must end while another process holds the lock, and it must run again once that process is gone, even if it was killed. Please cover both situations with a real second process. No such process may be left running when a check fails or the test program itself is stopped.

The row "the lock held by another instance" sets up its holder with std::make_unique<SingleInstance>(path), so holder and challenger are two objects in one process. The comment there says why that is useful: a classic fcntl record lock belongs to the process and would let the second object through. The reverse mistake is not covered, because a lock that worked only inside one process would satisfy this row as well. In real use, two starts are always two processes.

The way the lock ends has the same limit. At the end of the test, the other object is told to Release, and the next start is then expected to be first. That is an orderly farewell made by the program's own code. The header of SingleInstance promises more: the kernel drops the lock when its holder ends in any way, a kill included. The nearest row is the one naming a dead owner, but its enumerator, DeadOwnerWithEmptyRmlock, describes a prepared leftover and not a process that really held the lock.

An example shows the gap. Suppose the lock were only a list of taken paths kept in the memory of the process. For the present row the second object would find the path in the list, IsFirst would be false, and the expected values false and false would be met. With a holder in a second process, the test's own list would be empty, IsFirst would be true where false is expected, and the row would fail. With the flock that the header describes, both rows give false for IsFirst and an empty ProblemText.

I therefore want a small helper in the anonymous namespace, LockHolder, which forks a child, lets the child construct SingleInstance on the given path and reports whether it got the lock. Forking fits better than starting a separate program, because a helper executable would have to be built and found by the test, and this file is meant to stand alone. The child needs only the class under test, and it leaves through _exit, so it never runs on into the parent's remaining test code.

The parent must not try its own start before the child has the lock, and a sleep would make that a matter of luck. A socketpair settles it: the child writes one byte after its constructor has returned, 'y' if HoldsLock is true and 'n' otherwise, and the parent waits for that byte. The parent closes its copy of the child's end before reading. If the child dies early, the read therefore returns 0 instead of hanging, and TookLock is false.

The same socket takes care of cleaning up. After its answer the child waits in read for a byte that the parent never sends. If the test program is stopped from outside, its end of the socket closes, the child's read returns 0 and the child exits. For that to work, the child has to close its own copy of the parent's end first. When a QVERIFY fails and returns from the test function, the unique_ptr destroys the helper, and its destructor kills the child.

Kill sends SIGKILL, so no destructor and no Release runs in the child, and then it calls waitpid. The wait matters because kill returns before the process is necessarily gone, and a start tried at once could still meet the lock. Once waitpid has returned, the child's descriptors are closed and the kernel has dropped the lock. The call is guarded by m_pid > 0, since fork returns -1 on failure, and kill with -1 would address every process the user may signal. Setting m_pid back to -1 makes a second Kill harmless.

Two rows use the helper. HeldByAnotherProcess keeps the child alive during the start under test and expects false and false, exactly like the row with the second object. The child is killed only near the end, beside the existing Release, so the closing expectation that the next start is first now also covers a holder that died while holding. HolderKilled kills the child before the start under test and expects true and false. It puts that start through the checks for an ordinary first instance, on a file that a real holder left behind.

I keep the existing row with the second object as it is, because it pins the fcntl difference that a separate process cannot show. Both cases belong in the same data-driven test, since the columns first and problem already describe everything they should give. Folding the kill into the held row alone would need less code, but a fault in taking over a dead holder's lock would then appear under a misleading row name.

One thing deserves care: a forked child inherits the parent's open descriptors, and an flock is shared through them. In both rows the helper is created before the start under test, and the pointer other stays empty, so this test passes no lock of its own on to the child. The other additions are modest: signal.h and sys/wait.h for kill and waitpid, and a second pointer declared beside other, so that the child lives as long as the test function needs it.

@@ -15,9 +15,11 @@
 #include <QTest>
 #include <memory>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace varnatel;
@@ -31,6 +33,8 @@
     EmptyFile,
     DeadOwnerWithEmptyRmlock,
     HeldByAnotherInstance,
+    HeldByAnotherProcess,
+    HolderKilled,
     NoSuchFolder,
     FolderInPlaceOfTheFile,
     FifoInPlaceOfTheFile,
@@ -111,6 +115,56 @@
     return bound;
 }
 
+/// Another process that takes the lock at the path and holds it until it is killed.
+class LockHolder
+{
+public:
+    explicit LockHolder(const QString &path)
+    {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            return;
+        }
+        char answer = 0;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            const SingleInstance instance(path);
+            answer = instance.HoldsLock() ? 'y' : 'n';
+            // Nobody writes to the child, so after its answer it waits in read until it is killed,
+            // or until the test's process is gone and the other end closes with it.
+            ::_exit(::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &answer, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        m_tookLock = m_pid > 0 && ::read(m_end, &answer, 1) == 1 && answer == 'y';
+    }
+    ~LockHolder()
+    {
+        Kill();
+        ::close(m_end);
+    }
+    Q_DISABLE_COPY(LockHolder)
+
+    /// Whether the process got the lock when it started.
+    bool TookLock() const { return m_tookLock; }
+
+    /// Ends the process without any of its own code running, and returns once it is gone.
+    void Kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_tookLock = false;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -139,6 +193,10 @@
         << int(Before::DeadOwnerWithEmptyRmlock) << true << false;
     QTest::newRow("the lock held by another instance")
         << int(Before::HeldByAnotherInstance) << false << false;
+    QTest::newRow("the lock held by another process")
+        << int(Before::HeldByAnotherProcess) << false << false;
+    QTest::newRow("the process that held the lock was killed")
+        << int(Before::HolderKilled) << true << false;
     QTest::newRow("no such folder") << int(Before::NoSuchFolder) << true << true;
     QTest::newRow("a folder in place of the lock file")
         << int(Before::FolderInPlaceOfTheFile) << true << true;
@@ -164,6 +222,7 @@
     // Declared outside the switch, so that the other instance still holds its lock while the start
     // below is tried.
     std::unique_ptr<SingleInstance> other;
+    std::unique_ptr<LockHolder> otherProcess;
     switch (Before(before)) {
     case Before::Nothing:
         break;
@@ -180,6 +239,15 @@
         // to the process, would let the second one through.
         other = std::make_unique<SingleInstance>(path);
         QVERIFY(other->IsFirst());
+        break;
+    case Before::HeldByAnotherProcess:
+        otherProcess = std::make_unique<LockHolder>(path);
+        QVERIFY(otherProcess->TookLock());
+        break;
+    case Before::HolderKilled:
+        otherProcess = std::make_unique<LockHolder>(path);
+        QVERIFY(otherProcess->TookLock());
+        otherProcess->Kill();
         break;
     case Before::NoSuchFolder:
         // Nothing creates "gone", so there is no folder in which a lock file could be made at this
@@ -229,6 +297,10 @@
         // The object lives until the function returns, so without this call its lock would still
         // be held when the last line expects a start to be first.
         other->Release();
+    }
+    if (otherProcess) {
+        // No Release here: the kernel alone has to drop the lock of a killed process.
+        otherProcess->Kill();
     }
     if (!problem) {
         QVERIFY(QFileInfo(path).isFile());
